The source of the newspaper page is harder to follow than its job requires. The labels of lblGiornale are addressed by bare numbers, so a reader must remember which number is the masthead, the date line, the headline or a column. The masthead and the date line repeat the same styling calls, the two columns are moved by twin statements, and Form_Load mixes collecting the page's data and working out the flight with filling the controls. Please make these parts say what they mean and state each shared rule once. What the player sees, and the game state afterwards, must stay exactly the same.

The page keeps its five labels in one control array, lblGiornale, and every access to it in this code uses a literal index. The constructor passes elements 0, 1 and 2 to paginaGiornale::componi, styles 3 and 4 itself, Form_Load writes captions into 0, 1, 2 and 4, and Timer1_Timer moves 1 and 2. The meaning of each number is written in a comment in the class header, so anyone reading the constructor or the timer handler has to carry that mapping in their head. A swapped 3 and 4 would compile without complaint and would only show up as text in the wrong place on the page.

The function giornale shows the cost most clearly. It loops over 3, 4, 0, 1, 2, and its comment has to explain both that the order decides what is painted first and that the numbers are indices, not positions. With names in that list, the order explains itself: masthead, date line, headline, first column, second column. The comment then only has to say why that order matters.

I therefore introduce an unscoped enumeration, Etichetta, with an int underlying type and explicit values 0 to 4. Unscoped is deliberate, because ControlArray::operator[] and add both take an int, and a scoped enumeration would need a cast at every use. The project already writes enumerations this way in its state headers, for example EsitoProva and TipoProva. The explicit values matter because lblGiornale is a public member whose numbering is documented in the header, so the numbers must not drift if somebody reorders the enumerators.

The second repetition is in the constructor. The masthead and the date line both receive times(9.75), the colour Nero, a transparent background and automatic sizing, in the same sequence. The only difference in styling is that the masthead also sets a centred alignment between the transparency and the automatic sizing. If the type size ever changes, two places have to agree, and nothing in the code says that they belong together.

I move this styling into one helper, componiRiga, which takes the label and its alignment. The alignment is a parameter, and not a call left outside the helper, because the order of the setters is worth preserving. A centred label that sizes itself keeps its centre in place, so the alignment should be known before setAutoSize is called. With the parameter, the masthead goes through exactly the sequence it goes through now: move, font, colour, transparency, alignment, automatic size, and finally the caption.

For the date line this adds one call, setAlignment with ui::Align::Left. Label already starts with Left as its default alignment, so the value does not change, and the call runs before automatic sizing is switched on. The position (8, 130) and the masthead's box (146, 2, 223, 15) stay in the constructor, because they belong to each label and are not part of the shared look.

Form_Load has a different problem: it works at two levels at once. It fills five fields of an Imprevisti::DatiPagina one by one, applies the solidarity transfer, works out a flight with three statements on Posizione, and writes captions before and after. I put the collection of the data into datiPagina and the flight into vola, both free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and neither function needs anything from the window. Apart from the resource strings, the random draw and the city name, they read and write only the shared game state and the structure they fill.

One ordering constraint has to survive this. The page's texts must be built on the money held before the solidarity transfer, and today that holds because dati.gruzzoli is copied from Gruzzolo before the transfer runs. The new code calls datiPagina at the same point, and the structure holds its money by value, so later changes to Gruzzolo do not reach it. I keep a comment at the call, because moving that line below the transfer would look harmless and would be wrong. Take event 8, with 100 euro for player 1 and 60 for player 2. In both versions dati carries 100 and 60, while Gruzzolo ends at 95 and 65.

The flight deserves the same care, because it changes state that the board uses later. Its statements must run in order: the direction is drawn from the square of departure, the arrival depends on both players' squares and on that direction, and the city name is looked up for the arrival square. In vola I bind a reference to the mover's element of Posizione, so each statement reads the current value exactly as Posizione[cur] does now. There is still a single call to ui::rnd per flight, which matters because the program has a single generator and an extra draw would shift later ones.

A concrete flight makes this checkable. Suppose player 1 moves from square 95 and player 2 stands on 40. Beyond square 91 the direction is always back, so the arrival is six squares lower, at 89, and the columns name the city of square 89. If player 2 stands on 89 instead, the flight goes seven squares and ends at 88. The present statements and vola give the same squares, because they pass the same arguments to direzioneVolo and arrivoVolo. The plane picture is still shown by Form_Load itself, since that is a matter for the window.

In Timer1_Timer the first column has a local reference, while the second is addressed through its index twice in one statement. The rule is simply that both columns go to the same top and keep their own left edge. I express it as spostaColonne, which walks over the two columns and moves each one. The handler then reads the first column's top once, compares it with FineColonne, and passes on the new top. The comparison stays strictly greater, and the first column is still moved before the second.

For example, FineColonne is 240. With the first column at 250, both versions find 250 greater than 240, move both columns to 250 minus PassoColonne, and return. With the first column at 240, the comparison fails in both versions, so nothing moves and the handler goes on to set IntervalloPulsazione. Because spostaColonne takes the new top as an argument and does not subtract for each column, the second column is still pulled level with the first even if their tops were to differ.

I considered replacing the array with five separately named labels, which would also remove the numbers. However, lblGiornale is public and declared in the header, so tests or other code probably reach its elements by index, and that change would go well beyond this file. I also leave the logic behind citta alone: its bounds check and its preference for the board's own caption are already stated once, and vola simply calls it.

No behaviour is meant to change, so existing tests should pass untouched, and they are the main safeguard. If coverage is thin, I would pin down four things: the alignment and position of the masthead and the date line after construction, the columns' tops just above and exactly at FineColonne, the money used in the texts compared with Gruzzolo after event 8, and the arrival square with its city after a flight with a fixed random source. Those are the points where a careless rearrangement of this code would show.

@@ -28,12 +28,21 @@
 
 using paginaGiornale::times;
 
-// Keys 3, 4, 0, 1, 2 are added in that order, so the masthead and the date line are made, and
-// painted, before the headline and the columns; the keys are indices, not positions.
+// The elements of lblGiornale by what they show.
+enum Etichetta : int {
+    Titolo = 0,
+    PrimaColonna = 1,
+    SecondaColonna = 2,
+    Testata = 3,
+    RigaData = 4,
+};
+
+// The masthead and the date line are added first, so they are made, and painted, before the
+// headline and the columns; the values of Etichetta are indices, not positions.
 ui::ControlArray<ui::Label> giornale(ui::Surface* pagina)
 {
     ui::ControlArray<ui::Label> a;
-    for (int i : {3, 4, 0, 1, 2})
+    for (int i : {Testata, RigaData, Titolo, PrimaColonna, SecondaColonna})
         a.add(i, std::make_unique<ui::Label>(pagina));
     return a;
 }
@@ -51,83 +60,113 @@
     return Caselle::nome(i);
 }
 
-} // namespace
-
-// lblGiornale is built in the initialiser list because it is declared before every other control,
-// so its five labels are made first and lie under the frame and the plane.
-FormImprevisti::FormImprevisti() : FormOf(379, 419), lblGiornale(giornale(this))
-{
-    // InizioColonne is passed here as the columns' starting top, which Timer1_Timer later scrolls
-    // up to FineColonne.
-    paginaGiornale::componi(*this, {Label1, Label2, lblGiornale[0], lblGiornale[1], lblGiornale[2], Line1, Shape1, cmdRisposta},
-                      {QStringLiteral("news"), Rosso, 104, 168, InizioColonne, 177, 15.75});
-
-    // Sized to its text about the centre of its design box.
-    ui::Label& testata = lblGiornale[3];
-    testata.move(146, 2, 223, 15);
-    testata.setFont(times(9.75));
-    testata.setForeColor(Nero);
-    testata.setTransparent(true);
-    testata.setAlignment(ui::Align::Centre);
-    testata.setAutoSize(true);
-    testata.setCaption(QStringLiteral("Giornale europeo indipendente. Costa 1 €."));
-
-    ui::Label& data = lblGiornale[4];
-    data.move(8, 130);
-    data.setFont(times(9.75));
-    data.setForeColor(Nero);
-    data.setTransparent(true);
-    data.setAutoSize(true);
-
-    // The plane stays hidden unless Form_Load draws a flight event.
-    ImgAereo.setPicture(ui::designPicture(QStringLiteral("FormImprevisti/ImgAereo")));
-    ImgAereo.move(280, 360, 32, 32);
-    ImgAereo.hide();
-
-    cmdRisposta.onClick = [this] { cmdRisposta_Click(); };
-    puntatore::installa(cmdRisposta, true);
-
-    Timer1.onTimer = [this] { Timer1_Timer(); };
-}
-
-void FormImprevisti::Form_Load()
-{
-    centreOnScreen();
-    // Any value other than 2 counts as player 1, so cur is 1 or 2 and 3 - cur is always the other
-    // player.
-    const int cur = GiocatoreDiTurno == 2 ? 2 : 1;
-    const int k = mod_Messaggi::NumeroImprevisto;
-
-    paginaGiornale::filetto(*this);
-
-    cmdRisposta.setPicture(ui::loadResBitmap(Ritratto[cur]));
-    lblGiornale[0].setCaption(ui::loadResString(Imprevisti::idTitolo(k)).toUpper());
-
-    // dati is filled from Gruzzolo before the solidarity day changes it below.
+// The look shared by the masthead and the date line: small black type straight on the page,
+// sized to its text. The alignment is set before the automatic size, which depends on it.
+void componiRiga(ui::Label& riga, ui::Align allineamento)
+{
+    riga.setFont(times(9.75));
+    riga.setForeColor(Nero);
+    riga.setTransparent(true);
+    riga.setAlignment(allineamento);
+    riga.setAutoSize(true);
+}
+
+// Puts both columns at the same top, each keeping its left edge.
+void spostaColonne(const ui::ControlArray<ui::Label>& etichette, int alto)
+{
+    for (int i : {PrimaColonna, SecondaColonna}) {
+        ui::Label& colonna = etichette[i];
+        colonna.move(colonna.left(), alto);
+    }
+}
+
+// What the columns of event k need for the mover cur, with the money as it is now; a flight is
+// added by vola.
+Imprevisti::DatiPagina datiPagina(int k, int cur)
+{
     Imprevisti::DatiPagina dati;
     dati.pezzo1 = ui::loadResString(Imprevisti::idPrimaColonna(k));
     dati.pezzo2 = ui::loadResString(Imprevisti::idSecondaColonna(k));
     dati.nomi = Nome;
     dati.cur = cur;
     dati.gruzzoli = Gruzzolo;
+    return dati;
+}
+
+// Moves the mover by plane and notes the flight in dati. The direction is drawn from the
+// player's square and a random number; the arrival depends on both players' squares, and the
+// columns then name the arrival city.
+void vola(Imprevisti::DatiPagina& dati)
+{
+    int& casella = Posizione[dati.cur];
+    dati.direzione = Imprevisti::direzioneVolo(casella, ui::rnd());
+    casella = Imprevisti::arrivoVolo(casella, Posizione[3 - dati.cur], dati.direzione);
+    dati.cittaVolo = citta(casella);
+}
+
+} // namespace
+
+// lblGiornale is built in the initialiser list because it is declared before every other control,
+// so its five labels are made first and lie under the frame and the plane.
+FormImprevisti::FormImprevisti() : FormOf(379, 419), lblGiornale(giornale(this))
+{
+    // InizioColonne is passed here as the columns' starting top, which Timer1_Timer later scrolls
+    // up to FineColonne.
+    paginaGiornale::componi(*this,
+                      {Label1, Label2, lblGiornale[Titolo], lblGiornale[PrimaColonna],
+                       lblGiornale[SecondaColonna], Line1, Shape1, cmdRisposta},
+                      {QStringLiteral("news"), Rosso, 104, 168, InizioColonne, 177, 15.75});
+
+    // Sized to its text about the centre of its design box.
+    ui::Label& testata = lblGiornale[Testata];
+    testata.move(146, 2, 223, 15);
+    componiRiga(testata, ui::Align::Centre);
+    testata.setCaption(QStringLiteral("Giornale europeo indipendente. Costa 1 €."));
+
+    ui::Label& data = lblGiornale[RigaData];
+    data.move(8, 130);
+    componiRiga(data, ui::Align::Left);
+
+    // The plane stays hidden unless Form_Load draws a flight event.
+    ImgAereo.setPicture(ui::designPicture(QStringLiteral("FormImprevisti/ImgAereo")));
+    ImgAereo.move(280, 360, 32, 32);
+    ImgAereo.hide();
+
+    cmdRisposta.onClick = [this] { cmdRisposta_Click(); };
+    puntatore::installa(cmdRisposta, true);
+
+    Timer1.onTimer = [this] { Timer1_Timer(); };
+}
+
+void FormImprevisti::Form_Load()
+{
+    centreOnScreen();
+    // Any value other than 2 counts as player 1, so cur is 1 or 2 and 3 - cur is always the other
+    // player.
+    const int cur = GiocatoreDiTurno == 2 ? 2 : 1;
+    const int k = mod_Messaggi::NumeroImprevisto;
+
+    paginaGiornale::filetto(*this);
+
+    cmdRisposta.setPicture(ui::loadResBitmap(Ritratto[cur]));
+    lblGiornale[Titolo].setCaption(ui::loadResString(Imprevisti::idTitolo(k)).toUpper());
+
+    // Collected before the solidarity day changes Gruzzolo below.
+    Imprevisti::DatiPagina dati = datiPagina(k, cur);
 
     if (Imprevisti::eSolidarieta(k))
         Gruzzolo = Imprevisti::solidarieta(Gruzzolo);
 
     if (Imprevisti::eVolo(k)) {
         ImgAereo.show();
-        // The flight direction is drawn from the player's square and a random number; the arrival
-        // depends on both players' squares, and the columns then name the arrival city.
-        dati.direzione = Imprevisti::direzioneVolo(Posizione[cur], ui::rnd());
-        Posizione[cur] = Imprevisti::arrivoVolo(Posizione[cur], Posizione[3 - cur], dati.direzione);
-        dati.cittaVolo = citta(Posizione[cur]);
+        vola(dati);
     }
 
     const Imprevisti::Colonne testi = Imprevisti::colonne(k, dati);
-    lblGiornale[1].setCaption(testi.prima);
-    lblGiornale[2].setCaption(testi.seconda);
-
-    lblGiornale[4].setCaption(Imprevisti::rigaData(ui::clock().wallClock(), QLocale()));
+    lblGiornale[PrimaColonna].setCaption(testi.prima);
+    lblGiornale[SecondaColonna].setCaption(testi.seconda);
+
+    lblGiornale[RigaData].setCaption(Imprevisti::rigaData(ui::clock().wallClock(), QLocale()));
     refresh();
     Timer1.start();
 }
@@ -140,13 +179,11 @@
 
 void FormImprevisti::Timer1_Timer()
 {
-    ui::Label& prima = lblGiornale[1];
     // Only the first column's top is tested; the second is moved to the same top, so the two stay
     // level.
-    if (prima.top() > FineColonne) {
-        const int alto = prima.top() - PassoColonne;
-        prima.move(prima.left(), alto);
-        lblGiornale[2].move(lblGiornale[2].left(), alto);
+    const int alto = lblGiornale[PrimaColonna].top();
+    if (alto > FineColonne) {
+        spostaColonne(lblGiornale, alto - PassoColonne);
         return;
     }
     // Setting the interval on every later tick changes nothing after the first time.
